The window benchmarks' summary code says the same things more than once. The head of the summary works out whether the machine is busy twice for one printed line, so the load can cross the limit in between. The line could then say "busy" next to the quiet machine's target. The words and their targets are also paired only by repeating the same test, the summary callback type is spelled out in full three times, and a target line converts its time to milliseconds twice. State each of these once, and make the head's word and target agree. Printed wording, targets and pass rules stay as they are.

The central problem is how the busy or quiet decision is used. MachineBusy opens /proc/loadavg, reads the first field and compares it with std::thread::hardware_concurrency(). It returns only a bool, so whoever needs something that depends on the load must translate that bool again. PrintGuiTargets turns it into the word "busy" or "quiet", and InteractionTargetMs turns it into 25.0 or 16.0. The fact that "busy" belongs with 25 ms is therefore written down nowhere but in the header's comment on InteractionTargetMs. In the code it only follows from two conditional expressions that happen to test the same function.

That has a small but real consequence in the head of the summary. The printf for the "Machine:" line calls MachineBusy for the word and InteractionTargetMs for the number, and the latter calls MachineBusy again. Those are two separate reads of a file whose content changes over time. Suppose there are 8 hardware threads, the read for the word finds 8.02 and the read for the number finds 7.98. The present lines then print "so busy: an interaction's target is 16 ms", which contradicts itself. The window is tiny, but the cause is plain duplication, and removing the duplication removes the contradiction.

I want one value that carries both consequences of the load. A small struct, CMachineState, holds the word and the interaction target, and two constants, kQuietMachine and kBusyMachine, pair them. ReadMachineState reads the load once and returns one of the two. InteractionTargetMs then returns the target from that value, and PrintGuiTargets keeps one value in a local and prints both members from it. With the example above, a single read of 8.02 gives "busy" and 25 ms, and a single read of 7.98 gives "quiet" and 16 ms.

A smaller remedy would be to store the bool in PrintGuiTargets and choose both the word and the number there. That fixes the line but writes the 25.0 and 16.0 pair a second time, so a later change of target could miss one of them. Going the other way and deriving the word from the number, by comparing InteractionTargetMs() with 25.0, would tie the text to a floating-point constant. The struct avoids both.

I also considered caching the state for the whole run, so that every summary works with the same target. I decide against it. InteractionTargetMs reads the load on each call today, and the list, edit and clipboard summaries call it themselves. Freezing the first answer would change which target those figures are judged by. This work concerns the structure and the one head line, so a later call may still find a different load, as it can now.

The decision itself has to keep its exact meaning. The comparison is strictly greater than, so a load of 8.00 on 8 threads is quiet and 8.01 is busy. If the file cannot be read, the extraction fails, the condition is false and the machine counts as quiet. If hardware_concurrency returns 0, any positive load counts as busy. I carry the condition over unchanged into a const bool and keep the comment that explains these cases beside it.

MachineBusy currently sits in a second anonymous namespace in the middle of the file, opened for that one function. Since ReadMachineState replaces it, I put the new pieces in the anonymous namespace that already holds Summaries. They are then defined before anything that uses them, and the second namespace goes away. InteractionTargetMs itself keeps its name, signature and return values, because other benchmark files call it.

The second repetition is the callback type. std::function<void(const CTimeCollector&)> is written out for the return type of Summaries, for its static vector and for the parameter of AddGuiTargetSummary. A local alias, CTargetSummary, makes those lines readable. An alias names the same type, so the function still matches its declaration and the lambdas that callers pass still convert as before. The function-local static stays, because it is what makes registration from other files' static initialisers safe.

The third is in PrintTarget, where seconds * 1e3 appears once for the printed figure and once for the comparison with targetMs. A local named ms makes it evident that the printed number and the verdict come from the same value. For 0.0123 seconds and a 16 ms target, both the present and the new lines print 12.30 ms and PASS. For 0.0200 seconds, both print 20.00 ms and OVER. The baseline is a different quantity that is converted in one place, so I leave its expression alone.

I do not go further and introduce a helper function for the conversion. A local variable is enough for two uses in one function, and the existing comment about converting seconds to milliseconds then sits directly above the line that does it. The format string is untouched, so the columns of the summary do not move.

A test worth having would capture the output of PrintGuiTargets and check that "busy" appears with 25 ms and "quiet" with 16 ms. Because the load comes from the real /proc/loadavg, such a test should accept either pair and reject only a mixed one. For PrintTarget, a figure exactly at its target should still give PASS, since the comparison is less than or equal. A value of 0.0123 against 16 covers the ordinary case.

@@ -13,12 +13,38 @@
 
 namespace
 {
+using CTargetSummary = std::function<void(const CTimeCollector&)>;
+
 // A function-local static, so other files' static initialisers can add summaries whatever order
 // the files are initialised in.
-std::vector<std::function<void(const CTimeCollector&)>>& Summaries()
+std::vector<CTargetSummary>& Summaries()
 {
-    static std::vector<std::function<void(const CTimeCollector&)>> summaries;
+    static std::vector<CTargetSummary> summaries;
     return summaries;
+}
+
+// What the machine's load means for the figures: the word in the summary's head and the target of
+// an interaction.
+struct CMachineState
+{
+    const char* word;
+    double interactionTargetMs;
+};
+
+constexpr CMachineState kQuietMachine{"quiet", 16.0};
+// Busy: more work waiting than cores, over the last minute.
+constexpr CMachineState kBusyMachine{"busy", 25.0};
+
+// Reads the load anew on each call; keep the result where several values must agree.
+CMachineState ReadMachineState()
+{
+    std::ifstream loadavg("/proc/loadavg");
+    double load = 0;
+    // Reads the first field of /proc/loadavg, the one-minute load. If the file cannot be read, the
+    // machine counts as quiet. If hardware_concurrency returns 0, any positive load counts as
+    // busy.
+    const bool busy = loadavg >> load && load > std::thread::hardware_concurrency();
+    return busy ? kBusyMachine : kQuietMachine;
 }
 } // namespace
 
@@ -40,36 +66,24 @@
     }
 }
 
-bool AddGuiTargetSummary(std::function<void(const CTimeCollector&)> summary)
+bool AddGuiTargetSummary(CTargetSummary summary)
 {
     Summaries().push_back(std::move(summary));
     return true;
 }
 
-namespace
-{
-// Busy: more work waiting than cores, over the last minute.
-bool MachineBusy()
-{
-    std::ifstream loadavg("/proc/loadavg");
-    double load = 0;
-    // Reads the first field of /proc/loadavg, the one-minute load. If the file cannot be read, the
-    // machine counts as quiet. If hardware_concurrency returns 0, any positive load counts as
-    // busy.
-    return loadavg >> load && load > std::thread::hardware_concurrency();
-}
-} // namespace
-
 double InteractionTargetMs()
 {
-    return MachineBusy() ? 25.0 : 16.0;
+    return ReadMachineState().interactionTargetMs;
 }
 
 void PrintGuiTargets(const CTimeCollector& times)
 {
     std::printf("\nTargets (real time per operation; the median when repeated)\n");
-    std::printf("Machine: %s, so %s: an interaction's target is %.0f ms\n", MachineLoad().c_str(),
-                MachineBusy() ? "busy" : "quiet", InteractionTargetMs());
+    // One reading for both, so that the word and the target agree.
+    const CMachineState machine = ReadMachineState();
+    std::printf("Machine: %s, so %s: an interaction's target is %.0f ms\n", MachineLoad().c_str(), machine.word,
+                machine.interactionTargetMs);
     std::printf("Split of a figure: table work (the tables changed, undone, redone), row model (the\n"
                 "list's rows built, sorted, renumbered), drawing (paint handlers), rest (hints,\n"
                 "layout, the toolkit)\n");
@@ -90,8 +104,8 @@
     }
     // Seconds are converted to milliseconds: 0.0123 s prints as 12.30 ms, which passes a 16 ms
     // target.
-    std::printf("  %-48s %9.2f ms  (target <= %.0f ms)  %s", what, seconds * 1e3, targetMs,
-                seconds * 1e3 <= targetMs ? "PASS" : "OVER");
+    const double ms = seconds * 1e3;
+    std::printf("  %-48s %9.2f ms  (target <= %.0f ms)  %s", what, ms, targetMs, ms <= targetMs ? "PASS" : "OVER");
     if (baselineSeconds > 0 && baseline)
         std::printf("   %s: %.2f ms", baseline, baselineSeconds * 1e3);
     std::printf("\n");
